The page text fuzz target only ever asks for the region text of a page's first region, so the region writers never meet the later ones. It also ignores what the processing call returns and what the drained pieces add up to. I want region text played for each region of a completed page, the way a host would ask for it: while the page is open, again after it has ended, and sometimes restarted with text still waiting. The byte counts that region text and page text report should be checked against the bytes that arrive. The input layout must stay as it is.

The target plays the record stream's entry itself. Its `stream_region` slot always returns `doc_page->first_region`, and `page_out` starts, processes and drains the output once per page. A page with three regions therefore sends one of them through the region writer. The other two reach only the writers behind `D_GetPageText`, so whatever the region path does with a later region is never exercised.

The second weakness is that the region path asserts nothing. The result of `out_region_process` is dropped, and the drain loop runs `out_region_get` with a count of 7 until the result is no longer positive. The bytes land in `got`, which is then freed without a look. If a call reported 7 bytes and delivered 6, this target would carry on. Only a crash or a leftover in the pools would show.

The header gives me enough to assert on. `out_region_process` returns the bytes waiting when positive, 0 while lines may still come, or -240. `out_region_get` hands over at most `count` bytes, stops early only when the receiving record refuses, and leaves the rest for the next call. `out_region_reset` returns 0 and stores a record holding the handle and a new byte buffer. `out_region_text_free` clears the output word. I limit the new checks to those statements.

To choose the region I keep an index, `stream_at`, instead of a pointer. The slot walks the page's list to that index on each lookup. A pointer would be shorter, but it could dangle if a call released a region between two lookups, while an index simply finds the next region or null. The walk costs little on pages of the size a fuzz input produces. After the loop I put the index back to 0, so a lookup during page text still gets the first region, as it does now.

The entry's finished word needs the same care. At present a static is zeroed at every lookup, so anything the output code stores there is lost by the next call. I keep it in `stream_finished` and clear it when an output is started. That way the word lasts from one processing call to the next within a run, which is presumably how the real stream entry behaves.

The analysis slot has to change along with this. It walks every region of the page on each call, even when it is called for region text. With one region played that is merely wasteful. With all of them played, the first region's run would already have set up the later regions before their turn. When `full` is 0 I therefore analyse only the region in play, which agrees with the header's description of region text analysing the region alone. If the index finds no region, the walk covers the whole list as before.

For one region the sequence is start, process and drain with `doc_info.page_open` at 1, then process and drain again with it at 0. Today the flag goes back to 0 only after the output record is freed, so processing never sees an ended page. I do not require -240 from the second pass, because the header does not say on which call the region counts as done. Any of the documented results is accepted there.

Every region with an odd index is first started with kind -1, which the header defines as the session kind. It gives up one piece and is then started over. That covers `out_region_reset` freeing a record whose text still waits, and the existing pool checks at the end of the input would show a leak from those pools. I do not compare the texts of the two runs, since the second may start from different writer and analysis state.

The block size also becomes the piece size. It is already 1 to 32 from byte 0, so drains vary with the input and no new bits are needed. Both switch bytes are fully used, and another byte would shift the text of any saved input. Old inputs still decode to the same kind, switches and text, although their region text now drains in different pieces.

Take a block size of 8 and a first region with 20 bytes waiting. The present loop takes 7, 7 and 6 bytes and compares them with nothing. The new one takes 8, 8 and 4, and requires that the total is 20, that no piece exceeds 8, and that `got` holds 20 bytes. If the region at index 1 also has 20 bytes waiting, its first run takes exactly 8 and the restart drops the other 12. Today that region gets no region text at all.

An empty page needs attention, because a plain loop over regions would skip it. Today it goes through the region path once with a null region, and that case is worth keeping. A `do`/`while` loop runs index 0 unconditionally and goes on only while the next index names a region. I do not play a null entry at the end of a page that has regions, since a null region means every region to the writers, and I would be guessing at what should come out.

Page text gets the same accounting. The present comparison of `n` with the buffer covers only the growing record, so the 64-byte record goes unchecked even when the text fits. With one pointer to whichever record is in use, a positive `n` must equal the bytes held in both cases. A result of -590 must leave the record empty, and -104 is accepted only for the capped record, because the growing one has no reason to refuse bytes. For a 40-byte page text in the capped mode, the present code accepts any positive number, while the new check accepts only 40.

I split the work into small helpers because the start and the processing step are each used more than once, and `page_out` would otherwise be hard to follow. `STATE_REGION_TEXT` is set around the processing and draining only, so a restart runs without it, just as the reset does today. The check that no pending text is left and the check that the page is empty both stay at the end of `page_out`.

A missing output record has to be tolerated, since `out_region_reset` returns 0 even when it cannot make one. The start helper then skips the record checks, processing gives -240 and the drain ends at once on -590. What still has to be confirmed by running the target over its inputs is that no writer breaks the header's promises. If a check traps there, the input points at a mismatch between the output code and its documentation, which is the purpose of the target.

@@ -1,22 +1,31 @@
 // fuzz_pagetext: arbitrary bytes as tagged document text loaded with
 // D_LoadDocument in blocks of the size the input picks, and every page that
-// completes written out: first its region text (the record stream's entry
-// played by the target, drained in pieces), then its page text of the
-// session's kind.
+// completes written out: first the region text of each of its regions (the
+// record stream's entry played by the target, naming one after the other),
+// then its page text of the session's kind.
+//
+// Region text is asked for as a host would: started, processed and drained
+// in pieces while the page is open, then processed and drained again once
+// the page has ended. Every second region is first started under kind -1,
+// drained by one piece and started over with the rest still waiting. A page
+// without regions runs once with an entry that names none.
 //
 // Format analysis is played by the two layout passes for the page text
 // (so its writers meet lines relative to their regions), by a tab set over
 // the first two shown lines of every region whose box right edge is odd
 // (a stop at the end of each of the first line's gaps, types in turn), and
 // then by giving every other shown line a paragraph of its own (NORMAL or
-// CENTERED by line number).
+// CENTERED by line number). For region text only the region in play is
+// analysed.
 //
-// Input: byte 0 the block size (1 to 32, low five bits) and the session
+// Input: byte 0 the block size (1 to 32, low five bits; also the size of
+// the pieces region text is drained in) and the session
 // kind (high three bits modulo 6: 1, 2, 3, 102, 103, 13), byte 1 switches (bit 0..4:
 // engine values 23 = 1 + bit 0, 25, 26, 27, 28; bit 5 gives tables their
 // grids from their coordinates; bit 6 marks zones for 'k' records; bit 7
 // caps the page text record at 64 bytes); the rest is the text. At the end
 // the session ends and both pools of the document model must be empty.
+// The byte counts the output calls report are held to the bytes that arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +84,18 @@
   KDL_TABSET* stored = fa_tabset_store(&set, g->tab_descriptors);
   if (!stored) fa_tpd_destroy(set.descriptor);
   return stored;
+}
+
+// The record stream's entry: the index of the page's region it names and
+// its finished word. An index, so that no lookup meets a freed region.
+int stream_at = 0;
+uint16_t stream_finished = 0;
+
+// The current page's region of that index, or null.
+KDL_DOC_REGION* nth_region(int index) {
+  KDL_DOC_REGION* g = doc_page->first_region;
+  while (g && index-- > 0) g = g->next;
+  return g;
 }
 
 bool started = false;
@@ -96,7 +117,9 @@
       fa_layout_pass(page);
       fa_page_layout(page);
     }
+    const KDL_DOC_REGION* only = full ? nullptr : nth_region(stream_at);
     for (KDL_DOC_REGION* g = page->first_region; g; g = g->next) {
+      if (only && g != only) continue;
       KDL_TABSET* set = (g->box_right & 1) ? tabset_play(g) : nullptr;
       for (KDL_DOC_LINE* l = fa_first_shown(g); l; l = fa_next_shown(l))
         if (!set || l->line_number < set->first->line_number || l->line_number > set->last->line_number)
@@ -105,10 +128,8 @@
     return 0;
   };
   out_format_calls.stream_region = [](int, uint16_t** finished) -> KDL_DOC_REGION* {
-    static uint16_t done;
-    done = 0;
-    *finished = &done;
-    return doc_page->first_region;
+    *finished = &stream_finished;
+    return nth_region(stream_at);
   };
   started = true;
 }
@@ -144,7 +165,82 @@
 
 int32_t session_kind = 1;
 
-void page_out(uint8_t mode) {
+KDL_REGION_OUTPUT* output_of(const KDL_REGION* r) {
+  return static_cast<KDL_REGION_OUTPUT*>(r->output);
+}
+
+// Starts the region's text output, or starts it over: a record of the
+// region with nothing waiting (none when memory is short).
+void text_start(KDL_REGION* r, int32_t kind) {
+  stream_finished = 0;
+  check(out_region_reset(handle, r, kind) == 0);
+  const KDL_REGION_OUTPUT* out = output_of(r);
+  if (!out) return;
+  check(out->kind == REG_KIND_TEXT);
+  check(out->handle == handle);
+  check(!out->buf || out->buf->write == out->buf->read);
+}
+
+// One processing call, then the waiting text taken in pieces: all of it, or
+// the first piece only.
+void text_step(KDL_REGION* r, int32_t piece, bool all) {
+  KDL_REGION_OUTPUT* out = output_of(r);
+  eng_status_set(STATUS_STATE, int32_t(STATE_REGION_TEXT));
+  const int32_t waiting = out_region_process(out);
+  check(waiting >= 0 || waiting == -240);
+  KDL_BYTEBUF* got = BytebufNew(1024, 1024, sys_alloc, sys_free);
+  check(got != nullptr);
+  KDL_IOP iop;
+  SetIop(&iop, got, IOP_KIND_BYTEBUF);
+  int32_t total = 0;
+  for (;;) {
+    const int32_t n = out_region_get(out, piece, &iop);
+    if (n <= 0) break;
+    check(n <= piece);
+    total += n;
+    if (!all) break;
+  }
+  check(got->write - got->read == total);
+  if (waiting > 0) check(total == (!all && piece < waiting ? piece : waiting));
+  BytebufFree(got);
+  eng_status_set(STATUS_STATE, -int32_t(STATE_REGION_TEXT));
+}
+
+// The text of the region the stream entry names, from start to release.
+void region_play(int32_t piece) {
+  KDL_REGION* r = region_record(handle);
+  check(r != nullptr);
+  doc_info.page_open = 1;  // the record stream's page, open while lines arrive
+  if (stream_at & 1) {
+    text_start(r, -1);
+    text_step(r, piece, false);
+  }
+  text_start(r, session_kind);
+  text_step(r, piece, true);
+  doc_info.page_open = 0;  // the page has ended
+  text_step(r, piece, true);
+  out_region_text_free(handle);
+  check(r->output == nullptr);
+}
+
+// Page text into a growing or a small fixed record.
+void page_text_play(bool capped) {
+  uint8_t small[64];
+  KDL_BYTEBUF fixed;
+  BytebufInit(&fixed, small, sizeof small, 0);
+  KDL_BYTEBUF* got = BytebufNew(1024, 1024, sys_alloc, sys_free);
+  check(got != nullptr);
+  const KDL_BYTEBUF* into = capped ? &fixed : got;
+  KDL_IOP iop;
+  SetIop(&iop, capped ? &fixed : got, IOP_KIND_BYTEBUF);
+  const int32_t n = D_GetPageText(&iop, session_kind, 1);
+  check(n == -590 || (n == -104 && capped) || n > 0);
+  if (n > 0) check(into->write - into->read == n);
+  if (n == -590) check(into->write == into->read);
+  BytebufFree(got);
+}
+
+void page_out(uint8_t mode, int32_t piece) {
   if (mode & 0x20) tables_lay_out(doc_page);
   if (mode & 0x40)
     for (KDL_DOC_REGION* g = doc_page->first_region; g; g = g->next) {
@@ -152,35 +248,14 @@
       g->region_kind = uint16_t(g->box_left & 0xF);
       g->kind_word = uint16_t(g->box_top);
     }
-  // Region text, drained in pieces.
-  KDL_REGION* r = region_record(handle);
-  doc_info.page_open = 1;  // the record stream's page, open while lines arrive
-  out_region_reset(handle, r, session_kind);
-  eng_status_set(STATUS_STATE, int32_t(STATE_REGION_TEXT));
-  out_region_process(static_cast<KDL_REGION_OUTPUT*>(r->output));
-  KDL_BYTEBUF* got = BytebufNew(1024, 1024, sys_alloc, sys_free);
-  check(got != nullptr);
-  KDL_IOP iop;
-  SetIop(&iop, got, IOP_KIND_BYTEBUF);
-  while (out_region_get(static_cast<KDL_REGION_OUTPUT*>(r->output), 7, &iop) > 0) {
-  }
-  eng_status_set(STATUS_STATE, -int32_t(STATE_REGION_TEXT));
-  out_region_text_free(handle);
-  doc_info.page_open = 0;
-  // Page text into a growing or a small fixed record.
-  BytebufFree(got);
-  uint8_t small[64];
-  KDL_BYTEBUF fixed;
-  got = BytebufNew(1024, 1024, sys_alloc, sys_free);
-  check(got != nullptr);
-  if (mode & 0x80)
-    BytebufInit(&fixed, small, sizeof small, 0), SetIop(&iop, &fixed, IOP_KIND_BYTEBUF);
-  else
-    SetIop(&iop, got, IOP_KIND_BYTEBUF);
-  const int32_t n = D_GetPageText(&iop, session_kind, 1);
-  check(n == -590 || n == -104 || n > 0);
-  if (n > 0 && !(mode & 0x80)) check(got->write - got->read == n);
-  BytebufFree(got);
+  // Region text of each region; an empty page runs once without one.
+  stream_at = 0;
+  do {
+    region_play(piece);
+  } while (nth_region(++stream_at));
+  stream_at = 0;
+  stream_finished = 0;
+  page_text_play((mode & 0x80) != 0);
   check(out_text_buffer == nullptr);
   check(doc_page->first_region == nullptr);
 }
@@ -218,7 +293,7 @@
     const int32_t rc = D_LoadDocument(&iop, &flags);
     check(rc == 0 || rc == -500);
     if (rc == -500) doc_page_release();
-    if (flags & 2) page_out(mode);
+    if (flags & 2) page_out(mode, int32_t(block));
   }
   doc_tok_free();
   doc_page_release();
